The hostile-connection tests claim more than they check. Reading a reply stops the same way whether the server closes the connection or the wait runs out, so a server that answers 431, 408 or 503 and then keeps the socket open still passes. A slow head cut off immediately passes too, and a head that simply goes silent is not tried. These tests should fail when a turned-away connection stays open, when a slow head is dropped far too early, or when a cut-off or closed connection does not give its address a slot back.

The weakness starts in ReadReply. Its loop ends either because recv returns zero or less, or because the deadline passes, and both ways out return the same string. A caller therefore learns what the server sent, but not whether the server ended the connection. For tests about connections that an attacker tries to hold, that second fact is at least as important as the status line.

The 16 KB head shows the consequence. Suppose a server answers with a 431 and then leaves the socket open. ReadReply collects the status line, polls in steps of 100 ms until its 5 seconds are over, and returns a string that starts with "HTTP/1.1 431". The present check is satisfied, although the attacker still holds the connection. With the new lines the same server leaves closed at false, and the second expectation fails with a message that says so.

I give ReadReply an optional third parameter, a pointer to bool that defaults to nullptr and is set to true on the branch where recv returns zero or less. Calls that pass one or two arguments keep compiling and get the same string as before. Returning a struct with the bytes and a flag would also work, but every caller that only wants the text would have to change. A separate helper that probes the socket afterwards would need a second wait with a deadline of its own.

A reset has to count as closed. When a server closes a socket while input is still unread, the client may see an error from recv instead of a clean end of stream, and both mean that the connection is gone. The existing condition already treats them alike, because it breaks on n <= 0, so I set the flag there and do not inspect errno.

The block with endless header lines has a similar gap. It ends when SendAll fails or 64 MiB have gone out, and then checks only that fewer bytes were sent. A server that merely stops reading would eventually make SendAll fail as well, if sends are subject to a time-out, and it would pass while holding the connection. Reading once more with the flag separates the two cases. I leave the reply text unchecked here, because a reset could plausibly cost the client the status line.

The trickling head has a hole at the other end. The loop breaks as soon as a send fails or poll reports something, and the check is that lines stays below 20. If a server drops the connection right after the first header line, lines is 0, reply is empty, and both present expectations hold. Such a server would also cut off honest clients on slow links, so passing it is wrong.

I therefore measure the time from the first slow line until the loop ends and require at least one second. In the example above, held is only a few milliseconds, so the new expectation fails. For a server that cuts off after about two seconds, held is close to two seconds and lines is around 3 or 4, so it passes. The floor is deliberately loose: the server's clock probably starts slightly before mine and may count in whole seconds. It does rely on the deadline configured for this test being clearly longer than one second, probably the same two seconds that I use in the new case.

I use the clock for this rather than a lower bound on lines. On a loaded machine the test thread may be delayed, and fewer lines would then go out in the same time. Elapsed time only grows under such delays, so the floor cannot fail for that reason. The upper bound on lines stays as it is.

The reading in that test moves behind the loop, so that it happens however the loop ended. If a send fails, ReadReply now finds the closed or reset socket and sets the flag. If poll reports data, it collects the answer and waits for the close, for up to 5 seconds instead of 1. The rule that the reply is empty or a 408 is unchanged.

Trickling is not the only way to hold a head open. A client can send the request line and one header line and then say nothing more. The new case does exactly that with a limit of one connection per address and a head deadline of 2 seconds. It first shows that a second connection is refused, which proves that the slot is taken, and then waits up to 10 seconds for the server to close the stalled one. I only require that the reply is not a 200, since a read time-out of the server's own might lead to another error status.

That case also pins down what the cut-off is for. The client's end of the stalled connection stays open while the test asks for the table again from the same address, so the slot can only have come back through the server. The server may finish its bookkeeping shortly after the client sees the close, so the test retries for about 5 seconds instead of asking once. A request refused in the meantime simply leads to another attempt.

A 503 for a surplus connection is now checked in several places, so I put it into a fixture helper, Refused. It reads for at most 3 seconds, as the third connection does today, closes the socket and returns a testing::AssertionResult. A plain bool would lose the start of the reply that the present message prints. With the result type, the failure says either which bytes came instead of a 503 or that the socket was left open.

The forty extra connections are opened and closed today without anyone looking at what they received. They come from the same address as the refused third one while both idle connections are open, so the same refusal should apply to each of them. I read them after the other client has been answered, so that they are still open on the client side during that request. A connect that fails is skipped, as before. If the server left them all open, the reads would take up to 120 seconds, but that only happens in a run that fails anyway.

Finally, the test closes idle1 and idle2 together before it checks that the address is served again. A server that releases slots only when an address has no connections left would pass that. Closing idle1 alone and requesting the table while idle2 is still open on the client side catches this mistake. If the server has meanwhile timed idle2 out, the address merely has more room, so the expectation still holds. The existing check after both are closed stays and follows it.

@@ -48,8 +48,9 @@
   return true;
 }
 
-// What the server sends until it closes, or until `seconds` pass.
-std::string ReadReply(int sock, int seconds = 5) {
+// What the server sends until it closes, or until `seconds` pass. `closed`, when given, becomes true if the server
+// ended the connection (a reset counts) and is left alone if the time ran out.
+std::string ReadReply(int sock, int seconds = 5, bool* closed = nullptr) {
   std::string reply;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < deadline) {
@@ -57,7 +58,10 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     reply.append(buffer, static_cast<size_t>(n));
   }
   return reply;
@@ -72,6 +76,15 @@
   void Start(std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--rate", "0"});
     ASSERT_TRUE(Server.Start(QUORVANE_SCORES_BIN, Folder / "scores.sqlite", std::move(extra)));
+  }
+  // A connection turned away before it asked for anything: a 503, then the server's close. Closes `sock`.
+  testing::AssertionResult Refused(int sock) {
+    bool closed = false;
+    const std::string reply = ReadReply(sock, 3, &closed);
+    close(sock);
+    if (!reply.starts_with("HTTP/1.1 503")) return testing::AssertionFailure() << "not a 503: " << reply.substr(0, 100);
+    if (!closed) return testing::AssertionFailure() << "left open after the 503";
+    return testing::AssertionSuccess();
   }
   // A table request from `from` answered with 200.
   bool TableAnswered(const char* from) {
@@ -94,7 +107,10 @@
     std::string head = "GET " + std::string(kTablePath) + " HTTP/1.1\r\n";
     for (int i = 0; i < 16; ++i) head += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
     ASSERT_TRUE(SendAll(sock, head));
-    EXPECT_TRUE(ReadReply(sock).starts_with("HTTP/1.1 431")) << "a head of 16 KB";
+    bool closed = false;
+    const std::string reply = ReadReply(sock, 5, &closed);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 431")) << "a head of 16 KB: " << reply.substr(0, 100);
+    EXPECT_TRUE(closed) << "the connection stayed open after the 431";
     close(sock);
   }
   // Header lines without end (at most 64 MiB of them): the server stops taking them long before.
@@ -106,6 +122,10 @@
     size_t sent = 0;
     while (sent < (64u << 20) && SendAll(sock, line)) sent += line.size();
     EXPECT_LT(sent, 64u << 20) << "the server took every header line";
+    // Not reading any further is not enough: the connection has to go. (A reset may swallow the reply.)
+    bool closed = false;
+    ReadReply(sock, 5, &closed);
+    EXPECT_TRUE(closed) << "the server stopped reading but kept the connection";
     close(sock);
   }
   EXPECT_TRUE(TableAnswered("127.0.0.1"));
@@ -141,18 +161,45 @@
   ASSERT_TRUE(SendAll(sock, "GET " + std::string(kTablePath) + " HTTP/1.1\r\n"));
   // A header line every half second, each well within any per-read time-out: 20 of them would take 10 s.
   int lines = 0;
-  std::string reply;
+  const auto begin = Clock::now();
   for (; lines < 20; ++lines) {
     if (!SendAll(sock, "X-Slow-" + std::to_string(lines) + ": 1\r\n")) break;
     pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, 500) > 0) {
-      reply = ReadReply(sock, 1);
-      break;
-    }
-  }
+    if (poll(&p, 1, 500) > 0) break;
+  }
+  const auto held = Clock::now() - begin;
+  bool closed = false;
+  const std::string reply = ReadReply(sock, 5, &closed);
   close(sock);
   EXPECT_LT(lines, 20) << "the slow head was never cut off";
+  EXPECT_GE(held, std::chrono::seconds(1)) << "the slow head was cut off long before its deadline";
+  EXPECT_TRUE(closed) << "the connection stayed open after the deadline";
   EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 408")) << reply.substr(0, 100);
+}
+
+TEST_F(HostileConnections, AHeadThatStopsHalfwayIsCutOffAndItsSlotGivenBack) {
+  Start({"--per-address", "1", "--head-seconds", "2"});
+  // The request line and one header line, then silence: the only slot of the address is taken.
+  const int stalled = Connect(Server.Port);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(SendAll(stalled, "GET " + std::string(kTablePath) + " HTTP/1.1\r\nX-First: 1\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int second = Connect(Server.Port);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Refused(second));
+  bool closed = false;
+  const std::string reply = ReadReply(stalled, 10, &closed);
+  EXPECT_TRUE(closed) << "the stalled head was never cut off";
+  EXPECT_FALSE(reply.starts_with("HTTP/1.1 200")) << "half a head was answered as a request";
+  // This end is still open, so only the server can have given the slot back; it may take a moment to do so.
+  bool served = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!served && Clock::now() < deadline) {
+    served = TableAnswered("127.0.0.1");
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(served) << "the stalled connection kept its slot after the cut-off";
+  close(stalled);
 }
 
 TEST_F(HostileConnections, OneAddressHoldsAFewConnectionsAndTheOthersAreServed) {
@@ -164,18 +211,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int third = Connect(Server.Port);
   ASSERT_GE(third, 0);
-  const std::string refused = ReadReply(third, 3);
-  close(third);
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused.substr(0, 100);
-  // Forty more from the same address change nothing for another client.
+  EXPECT_TRUE(Refused(third));
+  // Forty more from the same address change nothing for another client, and are refused like the third.
   std::vector<int> flood;
   for (int i = 0; i < 40; ++i) flood.push_back(Connect(Server.Port));
   EXPECT_TRUE(TableAnswered("127.0.0.2"));
   for (int sock : flood)
-    if (sock >= 0) close(sock);
+    if (sock >= 0) EXPECT_TRUE(Refused(sock));
+  // One slot given back is enough for the address, while the other idle connection is still open on this side.
   close(idle1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(TableAnswered("127.0.0.1")) << "with one of the two idle connections closed";
   close(idle2);
-  // Once they are gone the address is served again.
+  // Once both are gone the address is still served.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(TableAnswered("127.0.0.1"));
 }
